Locking a question whose changes are not yet stored and then unlocking it leaves Update hidden until the next key press, while New and Delete are offered as if nothing were pending. Unlocking such a card should offer Update at once and withhold New and Delete, as during any edit.

The menu items "Lock Questions" and "Unlock Questions" should also leave a new question alone once something has been typed into it. Today they take it out of the New state, and Save, the button that stores it, goes with it. With nothing typed yet, both items should work as they do now.

The opening comment promises that an edit withholds everything but the button that stores it until the edit is stored or taken back. The lock breaks that promise in two situations, because switching it sets the buttons without asking whether the card holds unstored changes. `UnlockStep` is a single call, `SetLock(w, false)`, and nothing after it looks at the card.

The comment above the `typed` handler admits the first gap: a key in an edited card offers Update again "after an unlock, which hides it". So the user changes a question, locks it, unlocks it, and sees no Update until some key goes down in a field. Someone who works with the mouse has no reason to press one. New and Delete are probably enabled by the same unlock, which is worse, since both should wait while an edit is pending.

The cure already exists in `typed`: if `card::HasUnstoredChanges(w)` is true, call `FollowCardEdits(w, true)`. I give that pair a name, `ResumeEdit`, and run it at the end of `UnlockStep` as well. I prefer this to teaching `SetLock` about pending edits, because `FollowCardEdits` is already the function that decides which buttons an edit offers, and a second copy of that decision could drift. The order matters: `FollowCardEdits` goes by the state label, so `ResumeEdit` has to come after `SetLock` has set the label to "Unlocked". Placing it in `UnlockStep` covers the label and the menu item together.

That placement makes the second gap more pressing. The handler of `_QuestionsLockQuestions_Action` calls `LockStep` with no condition, and the unlock handler only asks `RefusedForWholeBank`. Neither asks whether the label reads "New". With a half-typed new question on the card, either item takes it out of that state, and the buttons then treat it as an existing question. Today the next key would offer Update for it; with `ResumeEdit` in `UnlockStep`, the unlock item would do so immediately. Update is meant for an existing question, so I do not want to make that easier to reach.

I therefore add `TypingNewQuestion`, which is true when the label reads "New" and the card has unstored changes, and both menu handlers do nothing in that case. A click on the label probably has no effect in the New state already, so the items come into line with it. I keep the condition narrow on purpose: with an empty new card there is no typing to protect, and the items may serve as a way out of New, so they go on as before. In the unlock handler `RefusedForWholeBank` is still asked first, so its message appears whenever it does now.

Take an existing question whose notes go from "a" to "ab", then a lock and an unlock. At present the label reads "Unlocked" and Update stays hidden until a key goes down. Afterwards `HasUnstoredChanges` is true at the end of `UnlockStep`, so Update is offered straight away. Now take a new card with "What is" typed as the question and choose "Lock Questions". At present `LockStep` runs and the label becomes "Locked". Afterwards the handler returns without calling it, the label still reads "New", and Save stays as it was. For a card without changes, `ResumeEdit` does nothing, so an ordinary unlock gives the same result as today.

I keep the key handlers, although unlocking no longer depends on them. They cost little, they still put the buttons right if something else has switched them, and a control with a KeyDown handler keeps the Return key from the window's default button, so dropping them could change what Return does. Only their comment has to change, because its remark about the unlock is no longer true.

Tests should pin down that a changed question, locked and unlocked, shows Update enabled with New and Delete disabled before any key event. They should also check that both menu items leave a typed new question in the "New" state with Save offered, that both still act on an empty new card, and that unlocking an unchanged card leaves Update hidden. Existing tests that unlock a card with pending changes still have to be checked for an expectation that Update is hidden.

@@ -1,7 +1,9 @@
 // The edit lock: the state label and the lock items switch the card between
 // showing and editing; an edit (any change of a field's text, however it
 // came) withholds everything but the button that stores it until it is
-// stored or taken back.
+// stored or taken back. Locking an edited question only sets the edit aside:
+// unlocking it offers Update again. A new question being typed keeps its
+// Save: neither the state label nor the lock items touch it.
 #include "editing/edit_lock.h"
 
 #include "desktop/menu_bars.h"
@@ -51,6 +53,22 @@
         LockStep(w);
 }
 
+// Whether a new question is being typed: locking or unlocking it would
+// withdraw Save, the one button that stores it. New's card with nothing
+// typed yet has nothing to lose.
+bool TypingNewQuestion(const frmMain& w)
+{
+    return InState(w, kNew) && card::HasUnstoredChanges(w);
+}
+
+// A card that holds changes not stored shows the buttons of an edit again,
+// whatever switched them since the last change.
+void ResumeEdit(frmMain& w)
+{
+    if (card::HasUnstoredChanges(w))
+        FollowCardEdits(w, true);
+}
+
 // Every test window starts locked: the lock items of the shared menu bar are
 // set for it before it opens, whatever the last test left them at.
 void StartLocked()
@@ -88,6 +106,8 @@
 void UnlockStep(frmMain& w)
 {
     SetLock(w, false);
+    // After the label is set: the buttons of an edit go by it.
+    ResumeEdit(w);
 }
 
 void LockStep(frmMain& w)
@@ -177,19 +197,23 @@
         return false;
     });
     w.On(frmMain::_QuestionsUnlockQuestions_Action, [&w] {
-        if (!RefusedForWholeBank(w))
-            UnlockStep(w);
+        if (RefusedForWholeBank(w) || TypingNewQuestion(w))
+            return;
+        UnlockStep(w);
     });
-    w.On(frmMain::_QuestionsLockQuestions_Action, [&w] { LockStep(w); });
+    w.On(frmMain::_QuestionsLockQuestions_Action, [&w] {
+        if (!TypingNewQuestion(w))
+            LockStep(w);
+    });
 
     // The card's own changes decide the buttons, whatever made them.
     card::StoredCard::Listen(w, [&w](bool edited) { FollowCardEdits(w, edited); });
     // The key handlers never look at the key and never swallow it. A key in
-    // a card being edited offers its Update again (after an unlock, which
-    // hides it); the change the key makes is seen by the card itself.
+    // a card being edited offers the button that stores it again, should
+    // anything have switched the buttons since; the change the key makes is
+    // seen by the card itself.
     const auto typed = [&w](fw::EventArgs&) {
-        if (card::HasUnstoredChanges(w))
-            FollowCardEdits(w, true);
+        ResumeEdit(w);
         return false;
     };
     for (const auto& keyDown : {frmMain::txtQuestion_MagicSpellerTA_KeyDown, frmMain::txtA_MagicSpellerTA_KeyDown,
